regionOutlines can set hasIslands for a piece that does meet the outside. This happens when the gaps just above and below the piece are closed in by corner contacts, while its left or right side is open. hasIslands should be true only for pieces that meet the outside nowhere, so that callers are not told of an island that does not exist.

The loop that fills meetsOutside looks at two gaps for each covered interval: the one at index below and the one at below + 1, both in the interval's own column. A piece is marked only if one of those gaps has the root outsideRoot. The comment above pieces claims that this is enough to recognise a piece in a hole, but it is not when pieces touch at corners. Such contacts can close the gaps above and below a piece while its side still faces an open gap in the next column. The header describes hasIslands as a piece "meeting the outside nowhere", so the side has to count too.

Take the box 10,10 to 20,20 (left,bottom to right,top). Above it sits an inverted U made of 0,20 to 10,40, then 10,30 to 20,40, then 20,20 to 30,40. Below it sits the mirrored U made of 0,-10 to 10,10, then 10,-10 to 20,0, then 20,-10 to 30,10. The middle column has gaps from 0 to 10 and from 20 to 30, both closed in, so the present check leaves the middle box unmarked. Yet the gap from 10 to 20 in the left column is open and runs along the whole left side of the box. With the sides examined, that overlap marks the piece and it no longer counts as an island.

I compare the covered intervals of each column with the gaps of the column on either side, in one ordered walk per pair. The overlap must have positive length, so a corner contact alone does not count as meeting the outside. Joining pieces at corners instead would hide the symptom, but it would also merge a real island with a ring that it touches at a corner. The first and last columns have only one neighbour each, so the walk is skipped on the missing side. Their own gaps are probably always open, which the existing check already covers.

A test should pin down the example above with hasIslands false. It should also keep a box standing free inside a closed ring as an island, since the gaps beside that box belong to the hole. HostPlacement.cpp calls regionOutlines on a cover built from boxes. How it weighs hasIslands against touchedAtCorner still has to be checked, because regions like the example now reach it without the island flag.

@@ -91,8 +91,10 @@
     }
     const std::size_t outsideRoot = open.root(outside);
 
-    // A piece none of whose intervals has the outside just below or above it
-    // lies in a hole.
+    // A piece none of whose intervals has the outside just below, above or
+    // beside it lies in a hole. The sides count on their own: where pieces
+    // touch at corners, the gaps below and above may be closed in while a
+    // side is open.
     Pieces pieces;
     pieces.parent.resize(covered.size());
     std::iota(pieces.parent.begin(), pieces.parent.end(), 0);
@@ -100,7 +102,23 @@
         joinOverlapping(covered, first[c], first[c + 1], first[c + 1], first[c + 2], pieces);
     }
     std::vector<char> meetsOutside(covered.size(), 0);
+    // Marks the pieces of column c that share a side with an outside gap of
+    // the neighbouring column `beside`.
+    auto markSides = [&](std::size_t c, std::size_t beside) {
+        std::size_t i = first[c], g = gapFirst[beside];
+        while (i < first[c + 1] && g < gapFirst[beside + 1]) {
+            const bool overlap = std::max(covered[i].low, gaps[g].low) < std::min(covered[i].high, gaps[g].high);
+            if (overlap && open.root(g) == outsideRoot) meetsOutside[pieces.root(i)] = 1;
+            if (covered[i].high < gaps[g].high) {
+                ++i;
+            } else {
+                ++g;
+            }
+        }
+    };
     for (std::size_t c = 0; c < columns; ++c) {
+        if (c > 0) markSides(c, c - 1);
+        if (c + 1 < columns) markSides(c, c + 1);
         for (std::size_t i = first[c]; i < first[c + 1]; ++i) {
             const std::size_t below = gapFirst[c] + (i - first[c]);
             if (open.root(below) == outsideRoot || open.root(below + 1) == outsideRoot) meetsOutside[pieces.root(i)] = 1;
